Archive can load a record by name, by index, into a byte stream and into an output stream. The tests for damaged files, round trips, wrong keys, the secure word, hand-encrypted payloads, replaced or vanished files and open descriptors load by name into a vector only. A regression in another kind of load would pass unnoticed there, and tools and callers depend on those loads too. Hold all four to the same data, status and untouched-stream expectations in these tests. Loading by index should also be refused for every out-of-range index already checked, not just for 2.

Archive offers four public ways to get a record's bytes: LoadRecord by name, LoadRecordAt by index, and two LoadRecordToStream overloads, one for a byte vector with a position and one for a std::ostream. The header promises the same reading, decrypting, inflating and checking for all of them, and describes LoadRecordAt as the way for tools to check every record. The tests I am changing hardly use that breadth. Apart from the out-of-range test, each one calls LoadRecord with a name, looks at the result and in some cases at the vector or the status, and stops.

The damage loop shows the gap best. For each damaged file it calls LoadRecord("rec", data) on a vector of seven 0xEE bytes, then compares the result, the status and the contents. Nothing there asks what LoadRecordAt(0, data) does with the same file, or whether a load into a stream leaves that stream alone when the payload turns out to be bad. The same holds for the round trips, the wrong keys, the secure word, the hand-encrypted record, the vanished file and the descriptor checks.

The four functions probably share most of their code, since the class has a private LoadEntry that takes both a name and an index. That is no reason to leave the other three untested. Sharing is an implementation detail that can change, and the parts that differ, namely how the entry is selected and how bytes reach a stream, are exactly the parts the present assertions do not reach.

I could copy the LoadRecord assertions three times into each test. That would be long, and the copies would soon drift apart. I could also write one new test per function against a single damaged file, but then the damage table, which already holds the valuable cases, would still serve only the load by name. A small list of routes that any test can run through fits better, because DamageCases already works that way with std::function members.

So I describe a route as a label plus a function taking the archive, a name, an index and a Bytes to fill. The name and the index must lead to the same record, and each route uses whichever one its function accepts. The label goes into SCOPED_TRACE, so a failure says which of the four loads went wrong and not just which damage case was running.

The stream routes need care, because they must report through the same Bytes as the other two. Each starts with the text "head" already in the stream and loads behind it. Afterwards BehindHead checks that those four bytes are still there and returns what follows them. After a failed load that remainder must be empty, which is how the uniform check for empty data also covers the promise that a failed read leaves the stream untouched. The byte stream route additionally expects the position to equal the stream's size, and that is right in both outcomes: 4 after a failure, 4 plus the record's length after a success.

Two helpers then carry the expectations. ExpectLoads wants true, the status Ok and exactly the expected bytes. ExpectLoadFails wants false, a given status and no data. Both start every route with seven 0xEE bytes in the vector, for the reason the damage loop already has: a load that forgets to clear its output must not look like one that left it empty. The damage loop keeps all its checks this way and simply applies those on the load four times per file.

Take the replaced file as a concrete example. The archive reads a file with the single record "old" of 10 bytes, and then the file is overwritten with "new" of 20 bytes followed by "old" of 30 bytes. At present only LoadRecord("old", data) runs, and it returns the 30 bytes. If LoadRecordAt compared its index with the table in memory before rereading, index 1 would be out of range in a table of one entry and the load would be refused, yet the present test would still pass. With the routes, the load by index asks for 1 and must return the same 30 bytes, so that mistake fails the test.

That test cannot share one Archive between the routes. The first load refreshes the whole table, as the closing assertions on RecordCount and FindRecord confirm, so a second route would already start from the new file. Each route therefore writes the old file again, opens a fresh Archive and repeats the assertions on the stale table before it loads.

The vanished file is the opposite case. Every load there must fail with CannotOpen and leave the table alone, so a single object can serve all four routes, and the count of 1 afterwards covers them together. The following OpenArchive call, which empties the table, still comes last.

The wrong-key test deliberately names no status, because which check refuses the record depends on the bytes the wrong key produces. I keep that. The load by name determines the status, I require that it is not Ok, and then I expect the same status from each route. Nothing random comes between the loads, since file and key are the same, so agreement is a fair demand. The secure word test treats its refused words the same way. For its readable words it now also compares the contents with SampleData(900), whereas at present it looks only at the return value.

The out-of-range check needs a different treatment, because only the load by index takes an index. At present the loop asks RecordNameAt, RecordTypeAt and RecordInfoAt about each bad index, but LoadRecordAt is tried with 2 alone, after the loop. I move that load into the loop, so each index there must give false, an empty vector and NotFound. The value 2 is still among them, because the loop already covers it, so the old check is not lost.

For the descriptor test I run the routes through the helpers and count open descriptors after each group. A descriptor left behind by any of the four loads would still be counted at that point, so one count of 0 per group is enough. The missing record needs an index as well as a name, and 2 is the first index past the records "a" and "b". The file shortened by two bytes now also has a named status, ShortPayload, because the cut falls in the payload of "b".

What this pins down is behaviour the header already documents, so I expect no change in the reader itself. One assumption I rely on without an existing assertion is that a load which cannot open the file also clears the caller's vector; the header says data is left empty whenever the result is false, so a failure there would be a genuine defect. The cost is a few more reads of very small files per case, which is negligible beside the coverage.

@@ -22,6 +22,85 @@
 // the table offset at 8, low byte first, so 0x0C is 12 and the table of no entries would begin
 // right behind the header.
 const Bytes EmptyArchive = {0x41, 0x53, 0x44, 0x62, 0, 0, 0, 0, 0x0C, 0, 0, 0};
+
+// What a stream already holds when a load into it starts. It has to be there still, unchanged, when
+// the load is over, whether it succeeded or not.
+const std::string StreamHead = "head";
+
+// The bytes a load has put behind StreamHead.
+Bytes BehindHead(const Bytes& stream) {
+    if (stream.size() < StreamHead.size() ||
+        !std::equal(StreamHead.begin(), StreamHead.end(), stream.begin())) {
+        ADD_FAILURE() << "the load changed the bytes in front of its position";
+        return stream;
+    }
+    return Bytes(stream.begin() + std::ptrdiff_t(StreamHead.size()), stream.end());
+}
+
+// One of the ways to load a record. A caller gives both the name and the index of the record, and
+// each route uses the one its function takes. data receives the bytes the route handed out.
+struct LoadRoute {
+    const char* what;
+    std::function<bool(Archive&, const std::string& name, std::int32_t index, Bytes& data)> load;
+};
+
+std::vector<LoadRoute> LoadRoutes() {
+    return {
+        {"by name",
+         [](Archive& archive, const std::string& name, std::int32_t, Bytes& data) {
+             return archive.LoadRecord(name, data);
+         }},
+        {"by index",
+         [](Archive& archive, const std::string&, std::int32_t index, Bytes& data) {
+             return archive.LoadRecordAt(index, data);
+         }},
+        {"into a byte stream",
+         [](Archive& archive, const std::string& name, std::int32_t, Bytes& data) {
+             Bytes stream = BytesOf(StreamHead);
+             std::size_t position = stream.size();
+             const bool loaded = archive.LoadRecordToStream(name, stream, position);
+             // True after a failure as well: then neither of the two has moved.
+             EXPECT_EQ(position, stream.size());
+             data = BehindHead(stream);
+             return loaded;
+         }},
+        {"into an output stream",
+         [](Archive& archive, const std::string& name, std::int32_t, Bytes& data) {
+             std::ostringstream out;
+             out << StreamHead;
+             const bool loaded = archive.LoadRecordToStream(name, out);
+             data = BehindHead(BytesOf(out.str()));
+             return loaded;
+         }},
+    };
+}
+
+// Every route has to give exactly the expected bytes. name and index must lead to one record.
+void ExpectLoads(Archive& archive, const std::string& name, std::int32_t index,
+                 const Bytes& expected) {
+    for (const LoadRoute& route : LoadRoutes()) {
+        SCOPED_TRACE(route.what);
+        Bytes data(7, 0xEE);
+        EXPECT_TRUE(route.load(archive, name, index, data));
+        EXPECT_EQ(archive.LastLoadStatus(), LoadStatus::Ok)
+            << LoadStatusText(archive.LastLoadStatus());
+        EXPECT_EQ(data, expected);
+    }
+}
+
+// Every route has to fail with the given status and hand out nothing.
+void ExpectLoadFails(Archive& archive, const std::string& name, std::int32_t index,
+                     LoadStatus status) {
+    for (const LoadRoute& route : LoadRoutes()) {
+        SCOPED_TRACE(route.what);
+        // Seven filler bytes stand in the vector so that a failed load has something to clear; a
+        // caller must not take old contents for the record.
+        Bytes data(7, 0xEE);
+        EXPECT_FALSE(route.load(archive, name, index, data));
+        EXPECT_EQ(archive.LastLoadStatus(), status) << LoadStatusText(archive.LastLoadStatus());
+        EXPECT_TRUE(data.empty());
+    }
+}
 
 // Each test runs on a fixture object of its own, so no test meets the files another one wrote.
 class ArchiveTest : public ::testing::Test {
@@ -232,10 +311,12 @@
         EXPECT_EQ(archive.RecordNameAt(index), "[invalid-record-#]") << index;
         EXPECT_EQ(archive.RecordTypeAt(index), 0) << index;
         EXPECT_EQ(archive.RecordInfoAt(index), nullptr) << index;
-    }
-    std::vector<std::uint8_t> data;
-    EXPECT_FALSE(archive.LoadRecordAt(2, data));
-    EXPECT_EQ(archive.LastLoadStatus(), LoadStatus::NotFound);
+        // Filled beforehand, so that an empty vector shows that the refused load cleared it.
+        std::vector<std::uint8_t> data(7, 0xEE);
+        EXPECT_FALSE(archive.LoadRecordAt(index, data)) << index;
+        EXPECT_TRUE(data.empty()) << index;
+        EXPECT_EQ(archive.LastLoadStatus(), LoadStatus::NotFound) << index;
+    }
 }
 
 TEST_F(ArchiveTest, TableEntriesCarryEveryRecordHeaderField) {
@@ -425,18 +506,12 @@
             EXPECT_EQ(archive.RecordNameAt(0), "rec");
         }
 
-        // Seven filler bytes stand in the vector so that a failed load has something to clear; a
-        // caller must not take old contents for the record.
-        std::vector<std::uint8_t> data(7, 0xEE);
-        // Called even when the open failed. The load reads the table again by itself, which is how
+        // Called even when the open failed. Each load reads the table again by itself, which is how
         // the cases with a bad table arrive at the status BadTable.
-        const bool loaded = archive.LoadRecord("rec", data);
-        EXPECT_EQ(loaded, c.load == LoadStatus::Ok);
-        EXPECT_EQ(archive.LastLoadStatus(), c.load) << LoadStatusText(archive.LastLoadStatus());
-        if (loaded) {
-            EXPECT_EQ(data, SampleData(500));
+        if (c.load == LoadStatus::Ok) {
+            ExpectLoads(archive, "rec", 0, SampleData(500));
         } else {
-            EXPECT_TRUE(data.empty());
+            ExpectLoadFails(archive, "rec", 0, c.load);
         }
         // A damaged file under opUpdate is never replaced by an empty archive.
         EXPECT_EQ(ReadBytes(path), c.make());
@@ -498,10 +573,7 @@
         // The flag follows the key used for writing, not the one set for reading: the plain record
         // read with a key set stays plain and must not be decrypted.
         EXPECT_EQ(archive.RecordInfoAt(1)->Secure, !c.writeKey.empty());
-        std::vector<std::uint8_t> loaded;
-        ASSERT_TRUE(archive.LoadRecord("record.bin", loaded))
-            << LoadStatusText(archive.LastLoadStatus());
-        EXPECT_EQ(loaded, data);
+        ExpectLoads(archive, "record.bin", 1, data);
     }
 }
 
@@ -528,6 +600,11 @@
         // refuses the record depends on the bytes a wrong key produces.
         EXPECT_FALSE(archive.LoadRecord("secret", data));
         EXPECT_TRUE(data.empty());
+        // Every route meets the same bytes under the same key, so the check that refused the record
+        // here has to refuse it there too.
+        const LoadStatus refusal = archive.LastLoadStatus();
+        EXPECT_NE(refusal, LoadStatus::Ok);
+        ExpectLoadFails(archive, "secret", 0, refusal);
     }
 }
 
@@ -562,6 +639,11 @@
         ASSERT_TRUE(archive.SetKey("key"));
         std::vector<std::uint8_t> data;
         EXPECT_EQ(archive.LoadRecord("r", data), c.reads);
+        if (c.reads) {
+            ExpectLoads(archive, "r", 0, SampleData(900));
+        } else {
+            ExpectLoadFails(archive, "r", 0, archive.LastLoadStatus());
+        }
         // The table is there without an explicit open because LoadRecord read it, and a payload
         // that fails to inflate does not discard it. For 0xFF01 the low byte is 1, so secure; for
         // 0xFF00 it is 0, so plain.
@@ -637,9 +719,7 @@
     Archive archive;
     Open(archive, "h.bas");
     archive.SetKey(key);
-    std::vector<std::uint8_t> loaded;
-    ASSERT_TRUE(archive.LoadRecord("hand", loaded)) << LoadStatusText(archive.LastLoadStatus());
-    EXPECT_EQ(loaded, data);
+    ExpectLoads(archive, "hand", 0, data);
 }
 
 TEST_F(ArchiveTest, KeysLongerThan57BytesAreRefusedAndAnEmptyKeyClears) {
@@ -660,26 +740,32 @@
 
 TEST_F(ArchiveTest, LoadRecordRereadsTheTableAfterTheFileIsReplaced) {
     const std::string path = folder / "swap.bas";
-    WriteBytes(path, EncodeArchive({RawRecord::Plain("old", SampleData(10))}));
-    Archive archive;
-    Open(archive, "swap.bas");
-    ASSERT_TRUE(archive.EnsureOpen());
-
-    // The replacement puts "old" behind a new record and gives it 30 bytes in place of 10, so
-    // reading it through the remembered offset could not return the right data.
-    WriteBytes(path, EncodeArchive({RawRecord::Plain("new", SampleData(20)),
-                                    RawRecord::Plain("old", SampleData(30))}));
-    // The table in memory is the one last read...
-    EXPECT_EQ(archive.RecordCount(), 1);
-    EXPECT_EQ(archive.FindRecord("new"), -1);
-    // ...until a record read, which sees the new file.
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(archive.LoadRecord("old", data));
-    EXPECT_EQ(data, SampleData(30));
-    // The load has replaced the whole table, not just the entry it looked for, so later lookups
-    // see the new file too.
-    EXPECT_EQ(archive.RecordCount(), 2);
-    EXPECT_EQ(archive.FindRecord("new"), 0);
+    // Each route starts over with the old file and an archive that has read it: on a shared object
+    // the first load would refresh the table for all the others.
+    for (const LoadRoute& route : LoadRoutes()) {
+        SCOPED_TRACE(route.what);
+        WriteBytes(path, EncodeArchive({RawRecord::Plain("old", SampleData(10))}));
+        Archive archive;
+        Open(archive, "swap.bas");
+        ASSERT_TRUE(archive.EnsureOpen());
+
+        // The replacement puts "old" behind a new record and gives it 30 bytes in place of 10, so
+        // reading it through the remembered offset could not return the right data. Its index is
+        // now 1, which the table in memory does not have.
+        WriteBytes(path, EncodeArchive({RawRecord::Plain("new", SampleData(20)),
+                                        RawRecord::Plain("old", SampleData(30))}));
+        // The table in memory is the one last read...
+        EXPECT_EQ(archive.RecordCount(), 1);
+        EXPECT_EQ(archive.FindRecord("new"), -1);
+        // ...until a record read, which sees the new file.
+        Bytes data;
+        ASSERT_TRUE(route.load(archive, "old", 1, data));
+        EXPECT_EQ(data, SampleData(30));
+        // The load has replaced the whole table, not just the entry it looked for, so later
+        // lookups see the new file too.
+        EXPECT_EQ(archive.RecordCount(), 2);
+        EXPECT_EQ(archive.FindRecord("new"), 0);
+    }
 }
 
 TEST_F(ArchiveTest, ALoadThatCannotOpenTheFileLeavesTheTableAsItWas) {
@@ -691,9 +777,8 @@
     // the failed load to leave in place.
     ASSERT_TRUE(archive.EnsureOpen());
     fs::remove(path);
-    std::vector<std::uint8_t> data;
-    EXPECT_FALSE(archive.LoadRecord("a", data));
-    EXPECT_EQ(archive.LastLoadStatus(), LoadStatus::CannotOpen);
+    // One object serves all the routes, since none of these loads may change the table.
+    ExpectLoadFails(archive, "a", 0, LoadStatus::CannotOpen);
     EXPECT_EQ(archive.RecordCount(), 1);
     // Through OpenArchive, however, the table is emptied.
     EXPECT_FALSE(archive.OpenArchive());
@@ -725,12 +810,12 @@
     Open(archive, "held.bas", opUpdate);
     ASSERT_TRUE(archive.EnsureOpen());
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(archive.LoadRecord("b", data));
+    // A descriptor left behind by any one of the routes would still be counted after the last.
+    ExpectLoads(archive, "b", 1, SampleData(10));
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
-    // The load reads the file's table before it can know that the name is missing, so this failure
-    // too comes after an open.
-    EXPECT_FALSE(archive.LoadRecord("missing", data));
+    // A load reads the file's table before it can know that the name or the index is missing, so
+    // this failure too comes after an open. Index 2 is the first one past "a" and "b".
+    ExpectLoadFails(archive, "missing", 2, LoadStatus::NotFound);
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
 
     // A damaged record fails after the file was opened: still nothing left open.
@@ -739,7 +824,7 @@
     // record headers stay whole, so the load gets as far as the payload.
     image.erase(image.end() - 2, image.end());
     WriteBytes(path, image);
-    EXPECT_FALSE(archive.LoadRecord("b", data));
+    ExpectLoadFails(archive, "b", 1, LoadStatus::ShortPayload);
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
 
     // Creating the empty archive opens the file for writing, a separate path on which a descriptor
